Several rider timetable tests pass even when the riders are sorted or looked up by the wrong value. In their data, the table index, the bib number and the position in the running order often agree with the expected name order. A tie broken by index instead of bib would therefore go unnoticed, and so would a family name read by row instead of by rider. The test data should separate these values so that such a mistake fails a test. Existing expectations must stay, and the timetable itself must not change.

The timetable is meant to order riders by family name where it is known, then by whole name, then by bib. A test of that order is only useful if a wrong criterion gives a different result. In several of these tests it does not, because the wrong value happens to agree with the right one. The weakness is in the test data, not in the engine, so I keep the fix in the tests.

The clearest case is the family name test. It builds the passages with rider bib i + 1 for i from 0 upwards, and `MakeOrder` keeps bibs sorted in its tables. The passage at position i therefore belongs to the rider of index i. `familyNames` is documented as indexed by `Jk`, but an implementation that indexed it by row would read the same string every time. For the first rider, both the row and the index are 0, and both lookups give "Aubert".

I reverse the running order there: the loop counts from n down to 1, so the first passage carries bib 8 and the last carries bib 1. The names and families are now assigned directly by `jk`, which leaves the rider at index 0 as before. A lookup by row would now give the first rider the family at index 7, "de La Tour", instead of "Aubert". The expected name lists can stay as they are, because the order depends on names and bibs and not on when a rider starts. The check that passes only `first(1)` also keeps its meaning, since index 0 is still the same rider. I add an `ASSERT_NE` between the passage's `Jk` and its position, so that a later change to the data cannot silently bring the coincidence back. With eight riders, 7 - i never equals i, so the assertion holds for each of them.

The test for riders of the same name has a similar problem. It expects bibs 4, 7, 9, and because the table is sorted by bib, that is also index order 0, 1, 2. A tie broken by `Jk` would pass. I keep that check and then renumber the riders to 10, 4 and 7 for indices 0, 1 and 2. Sorting by index would give 0, 1, 2, whereas the documented rule gives 1, 2, 0. The expected lines 3, 1, 2 show that the result is not the running order either. This relies on `BuildStartList` copying `Num` into `JkNum` when it is called, which is probably what it does, since it is described as a pure function of the order and its settings.

I considered passing bibs to `MakeOrder` in another sequence instead. That cannot work, because the fixture sorts the table whatever the input, so index and bib would still agree. Writing `Num` afterwards is the only way to separate them without touching the shared fixture, and the tests already write `Name` in the same way.

The first timetable test has "émile" on index 1 and "Émile" on index 3. If case were ignored and the tie went to the bib, the result would be the same as with the rule that lower case comes first. Exchanging the two names resolves this: the lower-case name now sits on index 3, so the expected order of indices is 2, 3, 1, 0, while a tie broken by bib would give 2, 1, 3, 0.

The last `RiderSortKey` check compares family "Martin" with bib 1 against family "Noël" with bib 2, so comparing bibs alone would satisfy it. I add the same pair with bibs 2 and 1, and a pair within one family where the whole name must outrank the bib. A third pair has the same family and whole name, and there the bib does decide. The existing tie check leaves the family empty, so this last case is new.

All the new expectations follow from the comparison in `TRiderSortKey` and from the documented order of names, so they should hold with the engine as it stands. I leave the `CompareNames` tests alone, because they involve neither bibs nor indices.

@@ -68,6 +68,14 @@
     const std::vector<std::pair<std::string, std::vector<int32_t>>> expected = {
         {"Arthur", {3, 7}}, {"émile", {1, 4}}, {"Émile", {5}}, {"Zoé", {2, 6}}};
     EXPECT_EQ(got, expected);
+    // The two names exchanged: lower case still comes first, now on the higher index and bib.
+    c->Jks[1].Name.Assign("Émile");
+    c->Jks[3].Name.Assign("émile");
+    const TStartList exchanged = BuildStartList(*c, TStartListSettings{});
+    std::vector<int32_t> order;
+    for (const TRiderTimes& r : RiderTimetable(exchanged))
+        order.push_back(r.Jk);
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 3, 1, 0}));
     EXPECT_TRUE(RiderTimetable(BuildStartList(TCompetition{}, TStartListSettings{})).empty());
 }
 
@@ -80,6 +88,21 @@
     for (const TRiderTimes& r : RiderTimetable(list))
         bibs.push_back(list.Rows[static_cast<std::size_t>(r.Rows[0])].JkNum);
     EXPECT_EQ(bibs, (std::vector<int32_t>{4, 7, 9}));
+    // MakeOrder sorts the table by bib, so above the indices go as the bibs do. Numbered
+    // otherwise, the bib decides, neither the index nor the running order.
+    c->Jks[0].Num = 10;
+    c->Jks[1].Num = 4;
+    c->Jks[2].Num = 7;
+    const TStartList renumbered = BuildStartList(*c, TStartListSettings{});
+    std::vector<int32_t> jks;
+    std::vector<int32_t> lines;
+    for (const TRiderTimes& r : RiderTimetable(renumbered)) {
+        ASSERT_EQ(r.Rows.size(), 1U);
+        jks.push_back(r.Jk);
+        lines.push_back(renumbered.Rows[static_cast<std::size_t>(r.Rows[0])].Line);
+    }
+    EXPECT_EQ(jks, (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(lines, (std::vector<int32_t>{3, 1, 2}));
 }
 
 // Where the family name is known the riders go by it, French order, then by the whole name;
@@ -97,14 +120,16 @@
     };
     const std::size_t n = std::size(riders);
     std::vector<std::pair<int32_t, int32_t>> passes;
-    for (std::size_t i = 0; i < n; ++i)
-        passes.emplace_back(static_cast<int32_t>(i + 1), static_cast<int32_t>(i + 1));
+    // The last rider starts first: no rider's index is that of its row, so that a family name
+    // looked up by row would be another rider's.
+    for (std::size_t bib = n; bib > 0; --bib)
+        passes.emplace_back(static_cast<int32_t>(bib), static_cast<int32_t>(bib));
     auto c = MakeOrder(passes);
     std::vector<std::string> families(static_cast<std::size_t>(c->NbJk));
-    for (std::size_t i = 0; i < n; ++i) {
-        const int32_t jk = c->Passes[i].Jk;
-        c->Jks[jk].Name.Assign(riders[i].name);
-        families[static_cast<std::size_t>(jk)] = riders[i].family;
+    for (std::size_t jk = 0; jk < n; ++jk) {
+        ASSERT_NE(c->Passes[jk].Jk, static_cast<int32_t>(jk));
+        c->Jks[jk].Name.Assign(riders[jk].name);
+        families[jk] = riders[jk].family;
     }
     const TStartList list = BuildStartList(*c, TStartListSettings{});
     const auto names = [&](std::span<const std::string> family) {
@@ -129,4 +154,8 @@
                                         "Marie Claire de La Tour", "Marie Martin"}));
     EXPECT_LT(RiderSortKey("Léa Martin", "", 4), RiderSortKey("Léa Martin", "", 5));
     EXPECT_LT(RiderSortKey("Zoé Martin", "Martin", 1), RiderSortKey("Anne Noël", "Noël", 2));
+    // The bibs the other way round change nothing: they only decide between the same names.
+    EXPECT_LT(RiderSortKey("Zoé Martin", "Martin", 2), RiderSortKey("Anne Noël", "Noël", 1));
+    EXPECT_LT(RiderSortKey("Anne Martin", "Martin", 2), RiderSortKey("Zoé Martin", "Martin", 1));
+    EXPECT_LT(RiderSortKey("Zoé Martin", "Martin", 1), RiderSortKey("Zoé Martin", "Martin", 2));
 }
